The tests for `qosim check-boards` and for boards named `KEL<n>` sample too little. `--strict` is tried on one warned file and one clean file, although many kinds of warning are known. A board given only one bus property is checked for just one absent property. Rule targets are checked only as `KEL2` and as a node path, and nothing checks that a host name is refused once its board is unplugged. A failed assertion can also leave a board plugged or programmed answers set for later tests. Cover these cases and clean up on early exit. Keep existing checks and suite names.

The check-boards cases live in an array declared inside `WarnsAboutWhatTheLibraryLeavesOut`, so no other test can use them. `StrictFailsOnWarningsOnly` therefore builds its own two inputs: a board with product 0x7BFF, which must give exit status 1, and the plain board, which must give 0. Its comment states a general rule, that a warning alone is enough to fail, but one kind of warning is thin evidence for that rule.

The consequence is easy to see with the case whose warning is "the machine: may be left out: machine-wide enumeration fault refresh". Today it runs only without `--strict`. If strict mode counted warnings about single boards and overlooked those about the whole machine, the strict test would still pass, because its only warned file is about a product. Once strict mode runs over the same table, this case must give 1, while the case built from `kAllSeven`, which expects no warning, must give 0.

I move the table into a function, `boardCases()`, that returns a vector of a small `BoardCase` struct. The rows stay as they are, and both tests loop over the result. A second table for strict mode would be the smaller step, but the two would drift apart: somebody adding a new warning would have to remember both. With one table, the expected strict status follows from whether `warning` is empty, so a new row gets its strict check without further work.

In strict mode I check the exit status and not the wording. The substring checks stay in the test without `--strict`. Whether strict mode prints exactly the same text is not settled by anything in these tests, so I do not want to pin it by accident. That every kind of warning gives status 1 rests on the rule in the existing comment, and I take that rule at its word.

The second gap is in the bus property test. After plugging a board with only `pciBusNumber` set to 9, it reads back that property and then checks that `pcieLinkWidth` is empty. The comment above promises that given properties are published exactly as given, with none added, but five other absent properties are never read.

Suppose the simulator filled in one of those five with a default of 0. Its file would hold four zero bytes, and the present lines would pass, since they look only at `pcieLinkWidth`. The new loop goes over the names in `expected`, the array that the first half of the test already uses, skips `pciBusNumber`, and compares each remaining file with the empty string. Four zero bytes are not an empty string, so the loop would fail and print the property's name.

`readFile` also returns an empty string for a file it cannot read, so the emptiness checks alone would pass if the whole directory were missing. The existing comparison of `pciBusNumber` with `le32(9)` comes first and rules that out, so I keep it where it is.

The third gap is about names. The `get` table covers upper and lower case, a leading zero and a number with no board, but only for boards that are already in the machine. I add a test that follows qovorlix171 through its life. `KEL171`, `kel171` and the device name must all be refused before it is plugged, must all reach it while it is plugged, and must all be refused again afterwards. This would catch a simulator that remembers a host name after the board has gone.

The same test sends two bad unplug requests, `KEL0171` and the bare `KEL`. Both must be refused, and the board must still answer to `KEL171` afterwards. The `get` cases already refuse a leading zero and the bare prefix. I expect `unplug` to resolve names in the same way, probably through the same code, because the bus property test already unplugs by `KEL171`.

Rule targets get their own test. At present a rule is set for `KEL2` and another for a node path, and they must come back as `qovorlix2` and as the unchanged path. I add `kel1`, which must be stored as `qovorlix1`, and `qovorlix4`, which must stay as it is. I use different boards on purpose: a second rule with the same target and command might replace the first, and then the expected count of four would be wrong for a reason that has nothing to do with names. After clearing, the list must be empty, which today is assumed and not checked.

Then there is the state that a test leaves behind. `ASSERT_TRUE` returns from the test at once. In the naming test, three assertions stand between the first rule and `clearResponses()`, so a failure in any of them leaves an answer programmed for later tests on the same simulator. The bus property test has the same problem with its plugged board, and one real failure could then show up as several unrelated ones.

A fixture with `TearDown` is the usual answer, but GoogleTest refuses a suite that mixes `TEST` with a fixture class, and other files probably also have tests in `QosimControl`. `BoardSet` unplugs its boards when it is destroyed, but it works from a `BoardDesc`, and the raw request is the point here, since it shows that no bus properties are sent. I choose a small struct, `AtEnd`, that runs an action in its destructor.

In the tests that plug a board, I create the guard only after the plug has succeeded. If qovorlix171 were already taken by somebody else, the plug would fail, and the test must not then unplug a board that it does not own. On the normal path the guard's action runs a second time after the explicit, checked cleanup. It then finds no board or no rules, and its result is ignored, so it cannot turn a passing test into a failure.

Lifetimes need one check: each guard refers to the connected client `c`, so it has to be declared after `c` to be destroyed first, and it is in all three tests. The existing test names stay. The rule checks move from `BoardsAreNamedAsTheHostsNameThem` into a test of their own, so a failure there names the behaviour that broke.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QosimClient.h"
 #include "qodrv/qoDriverConstants.h"
@@ -40,16 +44,19 @@
     R"("busProperties": {"pciBusNumber": 7, "pciDeviceNumber": 0, "pciFunctionNumber": 0,
         "pcieLinkWidth": 4, "pcieMaxLinkWidth": 8, "pcieTransferRate": 2, "pcieMaxTransferRate": 3})";
 
+// A board file and the warning `qosim check-boards` gives for it.
+struct BoardCase {
+  std::string file;
+  std::string warning;  // empty: none
+};
+
 // Every file here passes validation; a case either expects no warning at all or one containing its
 // text, matched as a substring of the output.
-TEST(QosimCheckBoards, WarnsAboutWhatTheLibraryLeavesOut) {
+std::vector<BoardCase> boardCases() {
   const std::string routing = "[" + interfaceEntry(qodrv::vorlixtarrow::kInterfaceName) + ", " +
                               interfaceEntry(qodrv::routing::kInterfaceName) + "]";
-  const struct {
-    std::string file;
-    std::string warning;  // empty: none
-    // clang-format off
-  } cases[] = {
+  // clang-format off
+  return {
       {board(""), ""},  // the default bus properties are the seven
       {board(kAllSeven), ""},
       {board(R"("productId": "0x7B82")"), ""},
@@ -78,7 +85,10 @@
        "the machine: may be left out: machine-wide enumeration fault refresh"},
   };
   // clang-format on
-  for (const auto& c : cases) {
+}
+
+TEST(QosimCheckBoards, WarnsAboutWhatTheLibraryLeavesOut) {
+  for (const auto& c : boardCases()) {
     // `checkBoards` runs `qosim check-boards` on the text and returns its exit status and output.
     Outcome o = checkBoards(c.file);
     // Without --strict a warning does not change the exit status, so even the "left out" cases
@@ -98,18 +108,29 @@
   }
 }
 
-// With --strict a warning alone is enough to fail: the unknown product 0x7BFF gives exit status 1,
-// and the plain board gives 0.
+// With --strict a warning alone is enough to fail, whatever it is about: every case that expects
+// one gives exit status 1, and every case without one still gives 0.
 TEST(QosimCheckBoards, StrictFailsOnWarningsOnly) {
   const std::string path = "/dev/.qosim/strict.json";
-  for (const auto& [file, status] :
-       {std::pair{board(R"("productId": "0x7BFF")"), 1}, std::pair{board(""), 0}}) {
+  for (const auto& c : boardCases()) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
-    std::ofstream(path) << file;
+    std::ofstream(path) << c.file;
     Outcome o = qotest::runCommand(std::string(QOSIM_PATH) + " check-boards --strict " + path);
-    EXPECT_EQ(o.status, status) << file << "\n" << o.output;
-  }
+    EXPECT_EQ(o.status, c.warning.empty() ? 0 : 1) << c.file << "\n" << o.output;
+  }
+}
+
+// Runs `action` when the test leaves the scope. A failed ASSERT returns at once, so cleanup that
+// later tests depend on must not wait for the test's last lines.
+struct AtEnd {
+  std::function<void()> action;
+  ~AtEnd() { action(); }
+};
+
+// A board as a raw plug request carries it: the main interface alone and no bus properties.
+json rawBoard(const std::string& device) {
+  return {{"device", device}, {"interfaces", {{{"name", qodrv::vorlixtarrow::kInterfaceName}}}}};
 }
 
 // Encodes a value as four little-endian bytes, the form the published property files hold; for
@@ -124,9 +145,10 @@
 TEST(QosimBusProperties, ABoardWithoutThemIsPublishedWithTheDefaults) {
   auto c = qosim::Client::connect();
   ASSERT_TRUE(c.ok()) << c.error;
-  const json given = {{"device", "qovorlix171"},
-                      {"interfaces", {{{"name", qodrv::vorlixtarrow::kInterfaceName}}}}};
+  const json given = rawBoard("qovorlix171");
   ASSERT_TRUE(c.value.request({{"cmd", "plug"}, {"board", given}}).ok());
+  // Finds nothing to unplug when the test gets to its end.
+  const AtEnd unplug{[&] { c.value.unplug("qovorlix171"); }};
   const std::string dir = "/proc/driver/qo/qovorlix171/busProperties/";
   // The bus number follows the device's number (qovorlix171 gives 171); the other six match the
   // values in kAllSeven.
@@ -149,10 +171,42 @@
   partial["busProperties"] = {{"pciBusNumber", 9}};
   ASSERT_TRUE(c.value.request({{"cmd", "plug"}, {"board", partial}}).ok());
   EXPECT_EQ(readFile(dir + "pciBusNumber"), le32(9));
-  // A property that was not given has no content; no default is filled in for it.
-  EXPECT_EQ(readFile(dir + "pcieLinkWidth"), "");
+  // The six that were not given have no content; no default is filled in for any of them.
+  for (const auto& [name, value] : expected) {
+    if (name != std::string("pciBusNumber")) {
+      EXPECT_EQ(readFile(dir + name), "") << name;
+    }
+  }
   // Unplugging by the host name KEL171 reaches the same board that was plugged as qovorlix171.
   EXPECT_TRUE(c.value.request({{"cmd", "unplug"}, {"device", "KEL171"}}).ok());
+}
+
+// A board answers to its host name only while it is plugged; before and after, that number has no
+// board and each of its names is refused.
+TEST(QosimControl, AHostNameComesAndGoesWithItsBoard) {
+  auto c = qosim::Client::connect();
+  ASSERT_TRUE(c.ok()) << c.error;
+  const std::string device = "qovorlix171";
+  const std::string names[] = {"KEL171", "kel171", device};
+  // The device a name reaches; empty: refused.
+  const auto reached = [&](const std::string& name) {
+    auto got = c.value.request({{"cmd", "get"}, {"device", name}});
+    return got.ok() ? got.value["board"]["device"].get<std::string>() : std::string();
+  };
+  for (const auto& name : names) EXPECT_EQ(reached(name), "") << name;
+
+  ASSERT_TRUE(c.value.request({{"cmd", "plug"}, {"board", rawBoard(device)}}).ok());
+  const AtEnd unplug{[&] { c.value.unplug(device); }};
+  for (const auto& name : names) EXPECT_EQ(reached(name), device) << name;
+
+  // A refused unplug leaves the board where it is.
+  for (const std::string wrong : {"KEL0171", "KEL"}) {
+    EXPECT_FALSE(c.value.request({{"cmd", "unplug"}, {"device", wrong}}).ok()) << wrong;
+    EXPECT_EQ(reached("KEL171"), device) << wrong;
+  }
+
+  EXPECT_TRUE(c.value.request({{"cmd", "unplug"}, {"device", "kel171"}}).ok());
+  for (const auto& name : names) EXPECT_EQ(reached(name), "") << name;
 }
 
 TEST(QosimControl, BoardsAreNamedAsTheHostsNameThem) {
@@ -177,31 +231,40 @@
       EXPECT_EQ(got.value["board"]["device"], k.device) << k.name;
     }
   }
-  // A rule's target: a board by either name; a node name stays what it is.
-  auto rule = c.value.request({{"cmd", "respond"},
-                               {"target", "KEL2"},
-                               {"command", qodrv::vorlixtarrow::kOp0406Command},
-                               {"status", -1}});
-  ASSERT_TRUE(rule.ok()) << rule.error;
-  // A node path (device, interface, index) is kept verbatim as a rule target and is not
-  // translated.
+}
+
+// A rule's target: a board by either name, stored as its device name; a node path (device,
+// interface, index) is kept verbatim and is not translated.
+TEST(QosimControl, RuleTargetsAreStoredAsDeviceNames) {
+  auto c = qosim::Client::connect();
+  ASSERT_TRUE(c.ok()) << c.error;
+  // Keeps these programmed answers out of later tests that use the same simulator.
+  const AtEnd clear{[&] { c.value.clearResponses(); }};
   const std::string node = "qovorlix1\\qovorlixtarrowk_vorlixtarrow\\0";
-  ASSERT_TRUE(c.value
-                  .request({{"cmd", "respond"},
-                            {"target", node},
-                            {"command", qodrv::vorlixtarrow::kOp0406Command},
-                            {"status", -1}})
-                  .ok());
+  // As given and as stored. No two rules share a target, so each is listed on its own.
+  const std::pair<std::string, std::string> targets[] = {{"KEL2", "qovorlix2"},
+                                                         {"kel1", "qovorlix1"},
+                                                         {"qovorlix4", "qovorlix4"},
+                                                         {node, node}};
+  for (const auto& [target, stored] : targets) {
+    auto rule = c.value.request({{"cmd", "respond"},
+                                 {"target", target},
+                                 {"command", qodrv::vorlixtarrow::kOp0406Command},
+                                 {"status", -1}});
+    ASSERT_TRUE(rule.ok()) << target << " " << rule.error;
+  }
   auto rules = c.value.request({{"cmd", "responses"}});
-  ASSERT_TRUE(rules.ok());
-  // Rules are listed in the order they were set. The KEL2 target is stored as its device name,
-  // qovorlix2, while the node path stays exactly as given.
-  ASSERT_EQ(rules.value["rules"].size(), 2u);
-  EXPECT_EQ(rules.value["rules"][0]["target"], "qovorlix2");
-  EXPECT_EQ(rules.value["rules"][1]["target"], node);
-  // Clearing the rules keeps these programmed answers out of later tests that use the same
-  // simulator.
+  ASSERT_TRUE(rules.ok()) << rules.error;
+  // Rules are listed in the order they were set.
+  ASSERT_EQ(rules.value["rules"].size(), std::size(targets));
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    EXPECT_EQ(rules.value["rules"][i]["target"], targets[i].second) << targets[i].first;
+  }
+  // Clearing leaves no rule behind.
   EXPECT_TRUE(c.value.clearResponses().ok());
+  rules = c.value.request({{"cmd", "responses"}});
+  ASSERT_TRUE(rules.ok()) << rules.error;
+  EXPECT_EQ(rules.value["rules"].size(), 0u);
 }
 
 }  // namespace
